The dimming tests barely cover the overlay before a target area exists. A kept rectangle and a painted layer are only ever tested together with a target, and the small frame dimmed without one has a single pixel checked. An error that shows up only when there is no target could therefore go unnoticed. Please cover kept rectangles and layers without a target, in small and large damage areas, and also in a single band dimmed directly, streamed and not, with each available instruction set. Check the whole small frame too. The existing cases must stay.

`dim_background` takes its target as a `std::optional<Rect>`, so having no target is an ordinary input. It is probably what the overlay passes before the user has selected anything. The optional `keep` and `layer` arguments are independent of the target, so any of them can be present without the others. The tests should treat the absence of a target as a case of its own, and at the moment they hardly do.

In the test for kept rectangles, both calls pass the fixed `target`, which is `{100, 200, 500, 300}`, for every entry in `cases`. The layer test does the same in its two calls. The `Case` structs have no field that says whether a target exists, so neither table can express the missing combination. Code that handled `keep` or `layer` correctly only when a hole is set would pass both tests.

The one assertion commented "no target dims everything" is weaker than its comment. It compares `none.get(5, 5)` and nothing else, although the image is 10 by 10. If pixel (9, 9) stayed transparent black while (5, 5) was dimmed, the present line would still pass. Looping over all 100 coordinates makes the check match the comment, and it costs almost nothing at this size.

For the two tables I add a `targeted` member that defaults to `true`. The existing entries then keep their text and their meaning, because aggregate initialisation fills in the default, and only the new entries end in `false`. I considered giving each case its own optional target rectangle, but that would mean rewriting every existing entry just to repeat one value. Running every case twice would also work, but it would double the cost of loops that already visit more than a million pixels per case.

Inside each loop a local `hole` becomes either `target` or `std::nullopt`, and the frame call and the plain call both receive it. They have to agree: if only one of them lost the target, the comparison would fail over the whole target area for a reason unrelated to `keep` or `layer`.

Comparing `frame` with `plain` is not enough by itself for the new kept cases. Both images come from `dim_background`, so a mistake that affects every call without a target would appear in both and cancel out. For untargeted cases I therefore also compare `plain` with `dimmed`, the per-pixel reference, at every pixel inside the damage. The existing comparison with `plain` stays as it is, so the kept rectangle is still checked the same way and the pixels around it now have an independent reference.

Take pixel (200, 300) with damage `{50, 37, 700, 300}`. In the existing cases it lies inside `target`, so it is copied from `shot` unchanged. In the new case with `keep` at `{30, 20, 200, 100}` there is no target, and the kept rectangle ends before row 120, so the expected value is `dimmed(shot.get(200, 300), tint)`. Pixel (60, 40) lies in both the damage and the kept rectangle, so it must still hold the fill value `0x12345678`.

The new entries use rectangles slightly different from the existing ones. The failure messages print the position of `keep` or `layer`, so distinct coordinates identify the failing entry without a longer message. Each table gets one case over the full 1100 by 1000 frame and one over a 700 by 300 damage. The full frame has 1,100,000 pixels, which is above `dim_single_thread_limit`, so it can be split into bands, while the smaller area stays in a single band.

In the new layer entries, the second one has a kept rectangle overlapping the layer, because `DimBand` documents that keep wins over the layer. With the layer at `{130, 230, 40, 30}` and `keep` at `{110, 210, 50, 50}`, pixel (150, 240) is in both and must stay untouched. Pixel (165, 235) is only in the layer, so it must receive element 235 of the layer's pixels: five rows of 40, plus 35.

Going through `dim_background` leaves the choice of streaming to that function, so a test that wants both kinds of store has to call `dim_rows` itself. I add a test that builds one `DimBand` with `hole` left unset and runs it with `stream` false and then true, at each available instruction set. The band covers 17 rows starting at row 3 of a 24-row frame. The rows above and below it keep the fill value, so any write outside the band shows up as well.

The rectangles in that test are chosen so that every outcome appears within one row. At row 12, x = 400 is only in the layer and expects element 3201, which is six rows of 517 plus 99. At x = 750 the layer and the kept part overlap, so the fill value must survive. At x = 850 only the kept part applies, and at x = 950 the pixel is simply dimmed. Both rectangles lie fully inside the band and its x range, so the test does not depend on how a caller clips them beforehand.

None of this needs a new header, since the file already uses `std::optional`, `std::span` and `std::vector`, and `dimmed` and `noise` are its own helpers. The expected values follow from the documented contract: the damage is dimmed outside the target, kept pixels are left alone, and layer pixels are copied. I expect the current implementation to satisfy all of it. The extra cost is two more cases in each table and a small band, which seems reasonable for an input the function explicitly accepts.

@@ -164,6 +164,54 @@
     raster::use_isa(before);
 }
 
+// Without a target a band has no hole: all of it is dimmed but for the layer,
+// copied in, and the kept part, left alone even over the layer, streamed and
+// not, with each instruction set.
+TEST(OverlayDim, ABandWithoutAHoleIsDimmedButForTheLayerAndTheKeptPart) {
+    constexpr uint32_t W = 1203, H = 24, first = 3, count = 17;
+    const Image shot = noise(W, H);
+    const Color tint = Palette::kDark.dim;
+    const Rect layer{301, 6, 517, 9}, keep{700, 10, 200, 8};
+    std::vector<uint32_t> layer_pixels(size_t(layer.w) * size_t(layer.h));
+    for (size_t i = 0; i < layer_pixels.size(); ++i) layer_pixels[i] = 0xFF000000u | uint32_t(i * 40503u);
+    const auto in = [](const Rect& r, uint32_t x, uint32_t y) {
+        return int(x) >= r.x && int(x) < r.x + r.w && int(y) >= r.y && int(y) < r.y + r.h;
+    };
+    const raster::Isa before = raster::current_isa();
+    for (const raster::Isa isa : raster::kAllIsas) {
+        if (!raster::isa_available(isa)) continue;
+        raster::use_isa(isa);
+        for (const bool stream : {false, true}) {
+            Image frame = Image::create(W, H);
+            std::fill(frame.pixels.begin(), frame.pixels.end(), 0x12345678u);
+            draw::DimBand band;
+            band.rows = std::span<uint32_t>(frame.pixels.data() + size_t(first) * W, size_t(count) * W);
+            band.row_width = W;
+            band.first_row = first;
+            band.src = &shot;
+            band.src_stride = W;
+            band.x_end = W;
+            band.tint = tint;
+            band.keep = keep;
+            band.layer = layer;
+            band.layer_pixels = layer_pixels.data();
+            band.stream = stream;
+            draw::dim_rows(band);
+            for (uint32_t y = 0; y < H; ++y)
+                for (uint32_t x = 0; x < W; ++x) {
+                    uint32_t want = dimmed(shot.get(x, y), tint);
+                    if (y < first || y >= first + count || in(keep, x, y))
+                        want = 0x12345678u;
+                    else if (in(layer, x, y))
+                        want = layer_pixels[size_t(y - uint32_t(layer.y)) * size_t(layer.w) + x - uint32_t(layer.x)];
+                    ASSERT_EQ(frame.get(x, y), want)
+                        << x << "," << y << " stream " << stream << " isa " << int(isa);
+                }
+        }
+    }
+    raster::use_isa(before);
+}
+
 TEST(OverlayDim, BandsGiveThePixelsOfOneThreadAndStayInsideTheDamage) {
     const Image shot = noise(1100, 1000);
     const Rect target{100, 200, 500, 300};
@@ -188,7 +236,9 @@
     const Image small = noise(10, 10);
     EXPECT_EQ(draw::dim_background(none, small, {20, 20, 5, 5}, std::nullopt, tint).bands, 0u);
     draw::dim_background(none, small, {0, 0, 10, 10}, std::nullopt, tint);
-    EXPECT_EQ(none.get(5, 5), dimmed(small.get(5, 5), tint));  // no target dims everything
+    for (uint32_t y = 0; y < 10; ++y)
+        for (uint32_t x = 0; x < 10; ++x)  // no target dims everything
+            EXPECT_EQ(none.get(x, y), dimmed(small.get(x, y), tint)) << x << "," << y;
 }
 
 // A rectangle the caller paints over is left alone, in one band and in many,
@@ -199,6 +249,7 @@
     const Color tint = Palette::kLight.dim;
     struct Case {
         Rect damage, keep;
+        bool targeted = true;
     };
     const Case cases[] = {
         {{0, 0, 1100, 1000}, {300, 400, 600, 250}},  // across the target's edge, many bands
@@ -206,19 +257,28 @@
         {{50, 37, 700, 300}, {120, 220, 40, 30}},    // inside the target
         {{50, 37, 700, 300}, {900, 500, 40, 30}},    // outside the damage
         {{0, 0, 600, 600}, {0, 0, 600, 600}},        // all of it
+        // Without a target:
+        {{0, 0, 1100, 1000}, {310, 390, 600, 250}, false},  // many bands
+        {{50, 37, 700, 300}, {30, 20, 200, 100}, false},    // past the damage's corner, one band
     };
     for (const Case& c : cases) {
         Image frame = Image::create(1100, 1000), plain = Image::create(1100, 1000);
         std::fill(frame.pixels.begin(), frame.pixels.end(), 0x12345678u);
         std::fill(plain.pixels.begin(), plain.pixels.end(), 0x12345678u);
-        draw::dim_background(frame, shot, c.damage, target, tint, c.keep);
-        draw::dim_background(plain, shot, c.damage, target, tint);
+        const std::optional<Rect> hole = c.targeted ? std::optional<Rect>(target) : std::nullopt;
+        draw::dim_background(frame, shot, c.damage, hole, tint, c.keep);
+        draw::dim_background(plain, shot, c.damage, hole, tint);
         for (uint32_t y = 0; y < 1000; ++y)
             for (uint32_t x = 0; x < 1100; ++x) {
                 const bool kept = int(x) >= c.keep.x && int(x) < c.keep.x + c.keep.w && int(y) >= c.keep.y &&
                                   int(y) < c.keep.y + c.keep.h;
                 ASSERT_EQ(frame.get(x, y), kept ? 0x12345678u : plain.get(x, y))
                     << x << "," << y << " keep " << c.keep.x << "," << c.keep.y;
+                const bool in_damage = int(x) >= c.damage.x && int(x) < c.damage.x + c.damage.w &&
+                                       int(y) >= c.damage.y && int(y) < c.damage.y + c.damage.h;
+                if (in_damage && !c.targeted) {
+                    ASSERT_EQ(plain.get(x, y), dimmed(shot.get(x, y), tint)) << x << "," << y << " without a target";
+                }
             }
     }
 }
@@ -233,12 +293,16 @@
     struct Case {
         Rect damage, layer;
         std::optional<Rect> keep;
+        bool targeted = true;
     };
     const Case cases[] = {
         {{0, 0, 1100, 1000}, {300, 150, 601, 250}, std::nullopt},             // across the target's edge, many bands
         {{0, 0, 1100, 1000}, {3, 0, 1097, 40}, Rect{500, 10, 700, 10}},       // the top, a kept part over it
         {{50, 37, 700, 300}, {20, 10, 200, 100}, std::nullopt},               // past the damage's corner, one band
         {{50, 37, 700, 300}, {120, 220, 40, 30}, Rect{100, 200, 50, 50}},     // inside the target and the kept part
+        // Without a target:
+        {{0, 0, 1100, 1000}, {240, 310, 601, 250}, std::nullopt, false},          // many bands
+        {{50, 37, 700, 300}, {130, 230, 40, 30}, Rect{110, 210, 50, 50}, false},  // partly kept, one band
     };
     const raster::Isa before = raster::current_isa();
     for (const raster::Isa isa : raster::kAllIsas) {
@@ -250,8 +314,9 @@
             Image frame = Image::create(1100, 1000), plain = Image::create(1100, 1000);
             std::fill(frame.pixels.begin(), frame.pixels.end(), 0x12345678u);
             std::fill(plain.pixels.begin(), plain.pixels.end(), 0x12345678u);
-            draw::dim_background(frame, shot, c.damage, target, tint, c.keep, draw::Layer{c.layer, layer.data()});
-            draw::dim_background(plain, shot, c.damage, target, tint, c.keep);
+            const std::optional<Rect> hole = c.targeted ? std::optional<Rect>(target) : std::nullopt;
+            draw::dim_background(frame, shot, c.damage, hole, tint, c.keep, draw::Layer{c.layer, layer.data()});
+            draw::dim_background(plain, shot, c.damage, hole, tint, c.keep);
             const auto in = [](const Rect& r, uint32_t x, uint32_t y) {
                 return int(x) >= r.x && int(x) < r.x + r.w && int(y) >= r.y && int(y) < r.y + r.h;
             };
